The room session tests do not pin down what happens when a message is exactly as long as allowed. Cover a column list of exactly 32 records and a game message of exactly 5120 bytes, so that a limit tightened by mistake makes a test fail.

A size limit has two sides, and a test that goes past it says nothing about the largest value still allowed. The game message checks next to the relay expectation deliver 3 bytes each for 101/711 and 101/800, far below the limit. RecordingClientLink refuses a message when its size is greater than 5120, so 5120 itself has to pass. If the session compared with "greater or equal" by mistake, these 3-byte messages would still go through and the relay expectation would still hold.

The column list has the same kind of edge at 32 records. A record takes 36 bytes after a two-byte count, so 32 records make 1154 bytes. Such a list should be stored exactly as it arrives, with its count still 32. Cutting of longer lists is probably covered by the test just above, but an off-by-one in the cut could also shorten a list that fits. I give each record its own number and compare the whole vector from Columns(), so a dropped or shifted record, or a changed count, fails the comparison. I also expect the view to receive 1154 bytes, because SetUserColumns records the size it is given.

For the game message I extend the existing client link test, since the session is already serving there and the link already records relays. I clear the recorded calls first, so the existing expectation of three relays stays as it is and the new one names a single call. With command 100/100 and 5120 bytes, Deliver should return true and the calls should be just "relay 100/100". With 5121 bytes the recording link would return false and record nothing.

I check the relay as well as the return value, because a message can be accepted without being relayed, as 101/711 is. The column list gets its own test, so a failure names the limit that moved. The session itself needs no change, as both expectations describe how it should already behave.

@@ -197,6 +197,20 @@
     EXPECT_TRUE(rig.view.Saw("columns 1154"));
     EXPECT_EQ(rig.socket.closeCount, 0);
     EXPECT_EQ(rig.session.GetState(), ROOM_SERVING);
+}
+
+// Exactly 32 records are within the limit: the list is kept as it came.
+TEST(RoomSessionMessages, AColumnListOf32RecordsIsKeptWhole)
+{
+    RoomSessionRig rig;
+    rig.ServeRoom();
+    Bytes columns(2 + 36 * 32, 0);
+    put(columns, 0, 32, 2);
+    for (size_t i = 0; i < 32; ++i)
+        put(columns, 2 + 36 * i, 10 + i, 2);
+    EXPECT_TRUE(rig.Deliver(3, 103, columns));
+    EXPECT_EQ(rig.session.Columns(), columns);
+    EXPECT_TRUE(rig.view.Saw("columns 1154"));
 }
 
 TEST(RoomSessionMessages, SystemMessageFlagsActInOrder)
@@ -582,6 +596,11 @@
     EXPECT_TRUE(rig.Deliver(101, 711, Bytes(3, 1)));
     EXPECT_TRUE(rig.Deliver(101, 800, Bytes(3, 1)));
     EXPECT_EQ(rig.client.calls, (std::vector<std::string> {"relay 100/100", "relay 102/7", "relay 101/800"}));
+    // The link refuses more than 5120 bytes, so a message of exactly that size must still reach
+    // the client.
+    rig.client.calls.clear();
+    EXPECT_TRUE(rig.Deliver(100, 100, Bytes(5120, 1)));
+    EXPECT_EQ(rig.client.calls, (std::vector<std::string> {"relay 100/100"}));
 }
 
 TEST(RoomSessionClient, ALinkLostInAGameStopsTheClientAndTellsThePlayer)
